Three of the startup toggle tests work with StartupApproved records, and each writes out the registry key path and the raw bytes of an off record for itself. The test that reads and clears records also works out from type, first byte and hive whether a record should go, so it repeats the rule it is meant to check. The expected messages in the other two tests are spelled out row by row. State these things once, give each record case its expected outcome and a readable name on failure, and keep all the present cases and expected results.

Three tests depend on the StartupApproved key: StartupApprovedRecordsAreReadAndCleared, ARecordThatCannotGoUndoesTheMove and NothingIsSwitchedThroughALink. Each declares its own records_key with the same long path, and each declares its own off record. If one copy of the path had a typing mistake, that test would put its record where the library does not look. In the link test this could go unnoticed, because it only expects the record to be still there afterwards.

The off record itself comes in two shapes. The first test has off3, which is twelve bytes with a leading 3, and the other two have a local array off with the four bytes 3, 0, 0, 0. Nothing in those two tests depends on the shorter length. The twelve-byte shape matches what Windows writes, a state followed by a file time, so I want that one to be the shared record.

The second weakness is in how the first test decides what to expect after switching on. It computes off_record from the type, the emptiness of the data and the lowest bit of the first byte. It then computes own_hive by comparing r.path with the all-users path, and expects the record to be present exactly when those two are not both true. That is the library's rule written a second time, inside the check. A reader has to evaluate it for each row to learn what the row claims.

I prefer to state the outcome in the table. Each row gets a record_kept column next to listed_on, and the check compares the presence of the record with that column. The values follow from the present formula, so no expectation changes. The formula gives false for the two off records of the user's shortcut, for the all-users record in the machine hive and for the shortcut in the disabled subfolder. It gives true for the other five rows.

Take the first row: notes, the current user's hive, PLAT_REG_BINARY and off3. Under the present lines the data is not empty and 3 & 1 is 1, so off_record is true. The path is not the all-users one, so the expected hive is the current user's and own_hive is true as well. The check therefore expects mem_reg_find to answer false. Under the new lines the row says record_kept is false, and has_record is compared with that same value.

The fourth row is the more interesting one: the all-users Notes.lnk with an off record in the current user's hive. Here off_record is true, but own_hive is false because the all-users path calls for the machine hive, so the present check expects the record to stay. The new row says true for listed_on and true for record_kept. That states directly that a record in the other hive has no effect and is left alone.

In all nine rows record_kept happens to equal listed_on, so a single column would pass too. I do not want to rely on that. The last row is a shortcut already in the disabled subfolder, which is listed off because of its folder as well as its record. A later row with an on record there should presumably be listed off and still keep its record, and a shared column could not express that.

The failure output of this test also needs a little help. It prints the path and the first data byte, with -1 for empty data. Six rows on the user's Notes.lnk differ only in ways that take some decoding, such as the DWORD row that prints 1. The other table in this area already has a what column, so I give these rows one too and use it in the messages. The cast expression then has no purpose, and the remark about another hive becomes that row's name.

For the shared pieces I put records_key, off_record, put_record and has_record in the unnamed namespace, beside u16. put_record takes the hive, the file name and the data, with PLAT_REG_BINARY as the default type, because only the first test needs another type. has_record wraps mem_reg_find with a null output, which is how all the present calls use it. The shared header would be the other possible home, but these names serve only the toggle tests here, so a local home is enough.

A fixture with the record already written in its SetUp would be a poor fit. Each of these tests calls mem_reset for every row, which empties the whole machine, registry included. The record has to be written again after that reset, so a plain function called inside the loop fits better than state prepared once per test.

In ARecordThatCannotGoUndoesTheMove the same message stands in all three rows, and the last one merely adds "; undoing the move failed". The nth_move column holds 0 or 2, where 0 means that no fault is set. I replace both columns with one undo_fails flag. When it is set, the second MoveFileW still fails with code 0 as now, the suffix is expected, and the shortcut is expected to be away from its starting path. For notes_off with the flag set the full text comes out exactly as it is written today.

NothingIsSwitchedThroughALink builds six of its seven messages from a common beginning, a folder and a common ending. A small lambda that takes the folder does this in one place. With user_disabled it yields the same text as the present concatenation, em dash bytes included. It stays local because no other test needs it, and the row that expects "startup: entry no longer exists" keeps its literal.

One detail of order matters in the link test. The record has to be written before mem_cut_after starts counting, since the test then requires mem_changes() to be 0. According to the registry header, set-up calls do not count as platform calls, so the order is probably not strictly necessary. I still keep it, because it makes plain that only the switch is being measured.

The only data that changes is the record in the latter two tests, which grows from four bytes to twelve. The leading byte is 3 in both shapes, and the first test already shows that the twelve-byte form is read as off and can be cleared. A four-byte off record remains covered by the off7 row. The checks to hold on to are therefore the same as before: the listing before and after the switch, the fate of Notes.lnk, and the untouched Other.lnk record beside it.

@@ -18,6 +18,21 @@
 std::string error_text() { return quorvel_last_error(); }
 
 std::u16string u16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Where Windows' own tools keep their records of switched shortcuts: in the
+// user's hive for the user's folder, in the machine's for the all-users one.
+const char *const records_key =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// An off record as those tools write it: a state (odd: off) and a file time.
+const std::vector<uint8_t> off_record = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Writes the record of the shortcut file `name`.
+void put_record(plat_hkey hive, const char *name, const std::vector<uint8_t> &data, uint32_t type = PLAT_REG_BINARY) {
+    mem_reg_put_a(hive, records_key, name, type, data.data(), data.size());
+}
+
+bool has_record(plat_hkey hive, const char *name) { return mem_reg_find(hive, records_key, name, nullptr); }
 
 }  // namespace
 
@@ -327,67 +342,60 @@
 // by one (first byte odd, REG_BINARY, not empty), and switching it on, in
 // place or from "disabled\", removes the record; other records stay.
 TEST_F(StartupToggle, StartupApprovedRecordsAreReadAndCleared) {
-    const char *records_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
-    const std::vector<uint8_t> off3 = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, off7 = {7, 0, 0, 0},
-                               on2 = {2, 0, 0, 0}, on6 = {6}, odd = {1};
-    struct row {
+    const std::string common_notes = common_path("Notes.lnk");
+    const std::vector<uint8_t> off7 = {7, 0, 0, 0}, on2 = {2, 0, 0, 0}, on6 = {6}, odd = {1};
+    struct row {
+        const char *what;
         std::string path;  // the shortcut as set up
         plat_hkey hive;
         uint32_t type;
         std::vector<uint8_t> data;
         bool listed_on;
+        bool record_kept;  // once the shortcut is switched on
     } rows[] = {
-        {notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, off3, false},
-        {notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, off7, false},
-        {common_path("Notes.lnk"), PLAT_HKEY_LOCAL_MACHINE, PLAT_REG_BINARY, off3, false},
-        {common_path("Notes.lnk"), PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, off3, true},  // another hive's
-        {notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, on2, true},
-        {notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, on6, true},
-        {notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_DWORD, odd, true},
-        {notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, {}, true},
-        {notes_off, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, off3, false},
+        {"off", notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, off_record, false, false},
+        {"off, state 7", notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, off7, false, false},
+        {"off, all-users", common_notes, PLAT_HKEY_LOCAL_MACHINE, PLAT_REG_BINARY, off_record, false, false},
+        {"off in another hive", common_notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, off_record, true, true},
+        {"on", notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, on2, true, true},
+        {"on, one byte", notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, on6, true, true},
+        {"odd but not binary", notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_DWORD, odd, true, true},
+        {"empty", notes, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, {}, true, true},
+        {"off, in the subfolder", notes_off, PLAT_HKEY_CURRENT_USER, PLAT_REG_BINARY, off_record, false, false},
     };
     for (const row &r : rows) {
         mem_reset();
         add_shortcut(r.path);
-        mem_reg_put_a(r.hive, records_key, "Notes.lnk", r.type, r.data.data(), r.data.size());
-        mem_reg_put_a(r.hive, records_key, "Other.lnk", PLAT_REG_BINARY, off3.data(), off3.size());
+        put_record(r.hive, "Notes.lnk", r.data, r.type);
+        put_record(r.hive, "Other.lnk", off_record);
         std::vector<listed_shortcut> got = list_shortcuts();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].enabled, r.listed_on) << r.path << " " << (int)(r.data.empty() ? -1 : r.data[0]);
-        ASSERT_EQ(toggle(r.path, 1), 1) << error_text();
+        ASSERT_EQ(got.size(), 1u) << r.what;
+        EXPECT_EQ(got[0].enabled, r.listed_on) << r.what;
+        ASSERT_EQ(toggle(r.path, 1), 1) << r.what << ": " << error_text();
         got = list_shortcuts();
-        EXPECT_TRUE(got[0].enabled) << r.path;
-        bool off_record = r.type == PLAT_REG_BINARY && !r.data.empty() && (r.data[0] & 1);
-        bool own_hive = r.hive == (r.path == common_path("Notes.lnk") ? PLAT_HKEY_LOCAL_MACHINE : PLAT_HKEY_CURRENT_USER);
-        EXPECT_EQ(mem_reg_find(r.hive, records_key, "Notes.lnk", nullptr), !(off_record && own_hive)) << r.path;
-        EXPECT_TRUE(mem_reg_find(r.hive, records_key, "Other.lnk", nullptr));
+        EXPECT_TRUE(got[0].enabled) << r.what;
+        EXPECT_EQ(has_record(r.hive, "Notes.lnk"), r.record_kept) << r.what;
+        EXPECT_TRUE(has_record(r.hive, "Other.lnk")) << r.what;
     }
 }
 
 // A record that cannot be removed fails the switch and puts the shortcut back.
 TEST_F(StartupToggle, ARecordThatCannotGoUndoesTheMove) {
-    const char *records_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
-    const uint8_t off[] = {3, 0, 0, 0};
+    const std::string message = "startup: cannot clear the StartupApproved record of 'Notes.lnk' (0x5)";
     struct row {
         std::string path;
-        int nth_move;  // 0: the undo may move; 2: it fails too
-        const char *message;
-    } rows[] = {
-        {notes, 0, "startup: cannot clear the StartupApproved record of 'Notes.lnk' (0x5)"},
-        {notes_off, 0, "startup: cannot clear the StartupApproved record of 'Notes.lnk' (0x5)"},
-        {notes_off, 2, "startup: cannot clear the StartupApproved record of 'Notes.lnk' (0x5); undoing the move failed"},
-    };
+        bool undo_fails;  // the second move, which would put the shortcut back
+    } rows[] = {{notes, false}, {notes_off, false}, {notes_off, true}};
     for (const row &r : rows) {
         mem_reset();
         add_shortcut(r.path);
-        mem_reg_put_a(PLAT_HKEY_CURRENT_USER, records_key, "Notes.lnk", PLAT_REG_BINARY, off, sizeof off);
+        put_record(PLAT_HKEY_CURRENT_USER, "Notes.lnk", off_record);
         mem_fail("RegDeleteValueW", PLAT_ERROR_ACCESS_DENIED);
-        if (r.nth_move) mem_fail("MoveFileW", 0, r.nth_move);
+        if (r.undo_fails) mem_fail("MoveFileW", 0, 2);
         EXPECT_EQ(toggle(r.path, 1), 0);
-        EXPECT_EQ(error_text(), r.message);
-        EXPECT_EQ(mem_files_exists(r.path.c_str()), r.nth_move == 0) << r.path;
-        EXPECT_TRUE(mem_reg_find(PLAT_HKEY_CURRENT_USER, records_key, "Notes.lnk", nullptr));
+        EXPECT_EQ(error_text(), r.undo_fails ? message + "; undoing the move failed" : message);
+        EXPECT_EQ(mem_files_exists(r.path.c_str()), !r.undo_fails) << r.path;
+        EXPECT_TRUE(has_record(PLAT_HKEY_CURRENT_USER, "Notes.lnk"));
     }
 }
 
@@ -413,10 +421,10 @@
 // write, nor in a Startup folder that is a link itself. Nothing moves,
 // nothing is made, no record changes, and the folder linked to is as it was.
 TEST_F(StartupToggle, NothingIsSwitchedThroughALink) {
-    const char *records_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
-    const uint8_t off[] = {3, 0, 0, 0};
     const std::string user_disabled = user_path("disabled"), common_disabled = common_path("disabled");
-    const std::string refused = "startup: refused \xe2\x80\x94 '";
+    auto is_a_link = [](const std::string &folder) {
+        return "startup: refused \xe2\x80\x94 '" + folder + "' is a link (reparse point)";
+    };
     struct row {
         const char *what;
         std::string link, link_target;  // the folder made a link, and where it leads
@@ -424,13 +432,13 @@
         int enabled;
         std::string message;
     } rows[] = {
-        {"off into a linked subfolder", user_disabled, "C:\\Victim", notes, 0, refused + user_disabled + "' is a link (reparse point)"},
-        {"on while the subfolder is a link", user_disabled, "C:\\Victim", notes, 1, refused + user_disabled + "' is a link (reparse point)"},
+        {"off into a linked subfolder", user_disabled, "C:\\Victim", notes, 0, is_a_link(user_disabled)},
+        {"on while the subfolder is a link", user_disabled, "C:\\Victim", notes, 1, is_a_link(user_disabled)},
         {"out of a linked subfolder", user_disabled, "C:\\Victim", user_path("disabled\\Prot.lnk"), 1, "startup: entry no longer exists"},
-        {"into a dangling link", user_disabled, "C:\\NotYet", notes, 0, refused + user_disabled + "' is a link (reparse point)"},
-        {"all-users subfolder", common_disabled, "C:\\Victim", common_path("Notes.lnk"), 0, refused + common_disabled + "' is a link (reparse point)"},
-        {"folder itself, off", USER_STARTUP, "C:\\Victim", notes, 0, refused + USER_STARTUP "' is a link (reparse point)"},
-        {"folder itself, on", USER_STARTUP, "C:\\Victim", user_path("disabled\\Prot.lnk"), 1, refused + USER_STARTUP "' is a link (reparse point)"},
+        {"into a dangling link", user_disabled, "C:\\NotYet", notes, 0, is_a_link(user_disabled)},
+        {"all-users subfolder", common_disabled, "C:\\Victim", common_path("Notes.lnk"), 0, is_a_link(common_disabled)},
+        {"folder itself, off", USER_STARTUP, "C:\\Victim", notes, 0, is_a_link(USER_STARTUP)},
+        {"folder itself, on", USER_STARTUP, "C:\\Victim", user_path("disabled\\Prot.lnk"), 1, is_a_link(USER_STARTUP)},
     };
     for (const row &r : rows) {
         mem_reset();
@@ -440,7 +448,7 @@
         }
         if (!whole_folder) add_shortcut(r.item.find("Prot") != std::string::npos ? notes : r.item);
         ASSERT_TRUE(mem_files_add_link(r.link.c_str(), r.link_target.c_str())) << r.what;
-        mem_reg_put_a(PLAT_HKEY_CURRENT_USER, records_key, "Notes.lnk", PLAT_REG_BINARY, off, sizeof off);
+        put_record(PLAT_HKEY_CURRENT_USER, "Notes.lnk", off_record);
         mem_cut_after(INT32_MAX);  // counts the changes tried
         EXPECT_EQ(toggle(r.item, r.enabled), 0) << r.what;
         EXPECT_EQ(error_text(), r.message) << r.what;
@@ -450,7 +458,7 @@
         EXPECT_EQ(mem_files_names("C:\\Victim\\disabled"), std::vector<std::string>{"Prot.lnk"}) << r.what;
         EXPECT_FALSE(mem_files_exists("C:\\NotYet")) << r.what;
         EXPECT_TRUE(mem_files_is_link(r.link.c_str())) << r.what;
-        EXPECT_TRUE(mem_reg_find(PLAT_HKEY_CURRENT_USER, records_key, "Notes.lnk", nullptr)) << r.what;
+        EXPECT_TRUE(has_record(PLAT_HKEY_CURRENT_USER, "Notes.lnk")) << r.what;
     }
 }
 
